The item spy promises to follow every move, resize, scale or rotation of the items between source and master at once. After a scene is built, the tests check this promise for just one such change, a horizontal move of the source, and then compare just the top left corner. A spy that stopped following a resize, or a change to a parent, would still pass. Please cover moving, scaling and turning the source and the parent on either side, resizing the source, and a parent the master receives later. Scale changes should also be seen to be announced.

The spy's contract has two halves. It puts the master over the source, and it keeps it there while the items between the two and their common ancestor change. The header says that this following covers every move, resize, scale and rotation, and that it happens at once, in the signal handlers. The first half is checked thoroughly in masterCoversSource, which compares four corners. The second half rests on a few lines at the end of that same test, and those lines are thin.

Those lines add 5 to the source's x and then compare a single point: the master's QPointF() against the source's QPointF(), both mapped to the root. That shows the x handler works and that it runs within setX(). It says nothing about y, width, height, scale or rotation, and nothing about a change to the item that holds the source or to the layer that holds the master.

The single point is also a weak check for the one move that is made. In an unrotated row, a master that lost its width or height during the update would still have its own corner on the source's corner. All four corners have to be compared after a change, as they already are before it. The loop that does this sits inline in masterCoversSource, so nothing else can use it.

I therefore turn that loop into a helper, cornerMismatch, next to near. It returns an empty string when the four corners meet, and otherwise the same message the loop builds today, with the corner and the two positions. I prefer a returned string to a helper with QVERIFY2 inside, because QVERIFY2 only returns from the function it stands in. A failing helper would let the calling test carry on, and the failure would be reported at the helper's line rather than at the caller's.

One detail changes in the move. The loop measures the source by a literal 200 x 100, while the helper uses source->width() and source->height(). For the scene in masterCoversSource these are the same numbers, because the template sets width 200 and height 100 and the test changes neither. The helper needs the real size because two of the new cases resize the source, and a literal would then point at the wrong place. Both sizes are unscaled, since mapToItem applies scale, rotation and transform itself.

For the changes I add one data-driven test, masterFollowsAtOnce, instead of a method for each property. Every case has the same shape: find an item by objectName, set one real-valued property, and compare. A row holds the item, the property, the new value and the scale that the spy should publish afterwards. The rows cover the source, the item above the source and the layer above the master, because a mapping between the two branches depends on all three. Width and height appear only for the source, since the master copies the size of that item alone.

The item above the source has no objectName in the template, so findChild cannot reach it by name. I call it "frame". This is the only change to the scene, and it alters no geometry, so the expectations built on the template keep their numbers.

A resize makes a good first example. The source's left edge lies at x 110 in the root, and setting its width from 200 to 320 puts its right edge at 430. A spy that missed the width change would leave the master ending at 310. The present check would not notice even if it ran after such a resize, because the top left corners still coincide. With the helper, corner 1,0 is reported as 310 against 430.

Scaling the layer to 2 is a second example, and it works in the opposite direction. The layer sits at (30, 40) and has no size, so it scales about that point. The source's corner at (110, 70) then maps to (40, 15) inside the layer, and the master has to be 100 x 50 with a published scale of 0.5. A spy that followed only the source's own branch would leave the master at (80, 30), which lands at (190, 100) in the root. Nothing makes this change today.

Each row also goes back to the original value and repeats the checks. This is cheap, and it catches a spy that reacts to the first change but loses its connections while reacting. It also means that every scaled row sees the scale leave 1 and return to 1. No event loop runs between setProperty() and the comparison, so the demand that the update happens at once holds for every row.

The published scales need their signals as well as their values. A QML binding on masterXScale refreshes only when masterXScaleChanged fires, so a correct getter with a silent signal would still leave a user with a stale picture. For rows whose expected scale is not 1, I require both signals in each direction. I ask for at least one emission, not exactly one, because the header promises no count. I also do not demand silence in the other rows: a rotation can probably shift the computed scale by a rounding step, and a signal for that would be harmless.

I leave the master's rotation out of the rows. When the layer turns by 30 degrees, the master must turn back by 30, and both -30 and 330 would describe that correctly. The corners settle the matter without choosing one, provided that all four are compared. The master's transform origin is Center here, so position and rotation have to agree for the corners to meet, which makes the turned rows stricter than TopLeft would.

One case does not fit the table: a master that gets its parent only after setMaster(). masterPlacedOnceParented shows that it is placed at (80, 30) at that moment, but not that the late parent is followed from then on. Moving the layer from x 30 to x 50 settles this, because the source's corner at 110 then lies at 60 in the layer. The position must become (60, 30), and I check it there, where the late parent already exists.

The move at the end of masterCoversSource stays, and now goes through the helper as well. It thereby covers all four corners in every row of that test, including the nine origins at 30 degrees and the source flattened to no width. The comparison with the tolerance of near is the same as before, so the check only becomes stricter. The opening comment says that tests change the source, the master or its parent. The frame is the source's parent, so that sentence has to be widened to a parent of either.

@@ -1,7 +1,7 @@
 /*
  * Checks that an item spy lays one item, the master, over another, the source, when the two sit
  * under different parents. Tests build a small QML scene through scene(), look up the spy and the
- * items by objectName, and then change the source, the master or its parent. The position (80, 30)
+ * items by objectName, and then change the source, the master or a parent. The position (80, 30)
  * that recurs is the source's corner at (110, 70) in the root less the layer's offset (30, 40).
  * Other tests pin down when the master must keep its own geometry: without a parent, without a
  * common ancestor, or when the first mapping is the identity.
@@ -34,7 +34,7 @@
 import Lv.Test
 Item {
     width: 800; height: 600
-    Item { x: 100; y: 50
+    Item { objectName: "frame"; x: 100; y: 50
         Item { objectName: "source"; width: 200; height: 100; x: 10; y: 20
             transformOrigin: Item.TopLeft; scale: %1; rotation: %2
             transform: Scale { xScale: %3 }
@@ -58,6 +58,30 @@
 bool near(const QPointF &a, const QPointF &b)
 {
     return std::abs(a.x() - b.x()) < 1e-3 && std::abs(a.y() - b.y()) < 1e-3;
+}
+
+// Compares where the corners of the master and of the source land in the root. The result is empty
+// when all four meet, and otherwise describes the first that does not, as a message for QVERIFY2.
+QString cornerMismatch(const QQuickItem *master, const QQuickItem *source, const QQuickItem *root)
+{
+    for (const auto &[u, v] : {std::pair{0, 0}, {1, 0}, {0, 1}, {1, 1}}) {
+        // u and v are 0 or 1 and pick a corner. Both items are measured by their unscaled size,
+        // since mapToItem applies an item's own scale, rotation and transform.
+        const QPointF onMaster
+            = master->mapToItem(root, QPointF(u * master->width(), v * master->height()));
+        const QPointF onSource
+            = source->mapToItem(root, QPointF(u * source->width(), v * source->height()));
+        if (!near(onMaster, onSource)) {
+            return QStringLiteral("corner %1,%2: %3,%4 against %5,%6")
+                .arg(u)
+                .arg(v)
+                .arg(onMaster.x())
+                .arg(onMaster.y())
+                .arg(onSource.x())
+                .arg(onSource.y());
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -146,22 +170,8 @@
         QCOMPARE(master->width(), 200 * scale * xScale);
         QCOMPARE(master->height(), 100 * scale);
         // The master covers the source: its corners land on the source's corners.
-        for (const auto &[u, v] : {std::pair{0, 0}, {1, 0}, {0, 1}, {1, 1}}) {
-            // u and v are 0 or 1 and pick a corner. The master is measured by its actual size, the
-            // source by its unscaled 200 x 100, since mapToItem applies the source's own scale,
-            // rotation and transform.
-            const QPointF onMaster
-                = master->mapToItem(root.get(), QPointF(u * master->width(), v * master->height()));
-            const QPointF onSource = source->mapToItem(root.get(), QPointF(u * 200, v * 100));
-            QVERIFY2(near(onMaster, onSource),
-                qPrintable(QStringLiteral("corner %1,%2: %3,%4 against %5,%6")
-                               .arg(u)
-                               .arg(v)
-                               .arg(onMaster.x())
-                               .arg(onMaster.y())
-                               .arg(onSource.x())
-                               .arg(onSource.y())));
-        }
+        QString mismatch = cornerMismatch(master, source, root.get());
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         // The source turns about its top left corner, which therefore stays at (110, 70) in the
         // root even at 30 degrees. A master with the same origin must sit right there: (80, 30) in
         // the layer. Other origins need another position once rotated.
@@ -172,8 +182,69 @@
         source->setX(source->x() + 5);
         // No event loop runs between the move and this check, so the master must be updated within
         // setX() itself.
-        QVERIFY(near(
-            master->mapToItem(root.get(), QPointF()), source->mapToItem(root.get(), QPointF())));
+        mismatch = cornerMismatch(master, source, root.get());
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+
+    // The mapping depends on the source, on the frame above it and on the layer above the master,
+    // so each of them is changed in turn.
+    void masterFollowsAtOnce_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<float>("expectedScale");
+
+        QTest::newRow("source moved") << "source" << "y" << 45.0 << 1.0f;
+        QTest::newRow("source widened") << "source" << "width" << 320.0 << 1.0f;
+        QTest::newRow("source flattened") << "source" << "height" << 40.0 << 1.0f;
+        QTest::newRow("source scaled") << "source" << "scale" << 2.0 << 2.0f;
+        QTest::newRow("source turned") << "source" << "rotation" << 30.0 << 1.0f;
+        QTest::newRow("frame moved") << "frame" << "x" << 160.0 << 1.0f;
+        QTest::newRow("frame scaled") << "frame" << "scale" << 2.0 << 2.0f;
+        QTest::newRow("frame turned") << "frame" << "rotation" << 30.0 << 1.0f;
+        // What enlarges the layer shrinks the source as seen from inside it.
+        QTest::newRow("layer moved") << "layer" << "y" << 90.0 << 1.0f;
+        QTest::newRow("layer scaled") << "layer" << "scale" << 2.0 << 0.5f;
+        QTest::newRow("layer turned") << "layer" << "rotation" << 30.0 << 1.0f;
+    }
+
+    void masterFollowsAtOnce()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, property);
+        QFETCH(double, value);
+        QFETCH(float, expectedScale);
+
+        auto root = scene(
+            QString::fromLatin1(SceneTemplate).arg(1).arg(0).arg(1).arg(u"Center"_qs).toUtf8());
+        QVERIFY(root);
+        auto *source = root->findChild<QQuickItem *>(u"source"_qs);
+        auto *master = root->findChild<QQuickItem *>(u"master"_qs);
+        auto *spy = root->findChild<TorvelItemSpy *>(u"spy"_qs);
+        auto *changed = root->findChild<QQuickItem *>(item);
+        QVERIFY(changed);
+
+        QSignalSpy xScaleChanged(spy, &TorvelItemSpy::masterXScaleChanged);
+        QSignalSpy yScaleChanged(spy, &TorvelItemSpy::masterYScaleChanged);
+        const QByteArray name = property.toLatin1();
+        const double original = changed->property(name.constData()).toDouble();
+        // There and back, so that the spy has to follow a second change as well. No event loop
+        // runs in between.
+        for (const auto &[target, scale] : {std::pair{value, expectedScale}, {original, 1.0f}}) {
+            xScaleChanged.clear();
+            yScaleChanged.clear();
+            QVERIFY(changed->setProperty(name.constData(), target));
+            const QString mismatch = cornerMismatch(master, source, root.get());
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+            QCOMPARE(spy->masterXScale(), scale);
+            QCOMPARE(spy->masterYScale(), scale);
+            // Rounding may touch the scale in the other rows, so they do not demand silence.
+            if (expectedScale != 1.0f) {
+                QVERIFY(xScaleChanged.count() > 0);
+                QVERIFY(yScaleChanged.count() > 0);
+            }
+        }
     }
 
     void masterPlacedOnceParented()
@@ -198,6 +269,9 @@
         master.setParentItem(root->findChild<QQuickItem *>(u"layer"_qs));
         QCOMPARE(master.position(), QPointF(80, 30));
         QCOMPARE(master.size(), QSizeF(200, 100));
+        // A parent that came late is followed too: 110 in the root is 60 in a layer at 50.
+        root->findChild<QQuickItem *>(u"layer"_qs)->setX(50);
+        QCOMPARE(master.position(), QPointF(60, 30));
         // The master is destroyed before the scene, as the later local, so it leaves the layer
         // first.
         master.setParentItem(nullptr);
